The GIS format tests repeat GDAL work that does not depend on the test or the feature. They register all drivers before each test, offer each file read back to every vector driver, and look up the name and type of a field again for each feature that sets it. Reading files back should avoid this repetition, with the same strings compared, so that the tests stay quick as they grow.

SetUp calls GDALAllRegister before each test, although GDAL's driver list belongs to the process and outlives the fixture. Features then passes nullptr as the allowed drivers to GDALOpenEx, so any registered vector driver may be asked about the file. In its loop, it fetches the field definition of every set field of every feature and rebuilds the same name and type text each time. None of this is needed more than once per process or per layer.

Registration belongs in SetUpTestSuite, which GoogleTest runs once before the first test of the fixture. The temporary directory must stay in SetUp, because each test needs its own. If the test runner starts a new process for each test, registration still happens once per process, and that part saves nothing. For opening, I pass the drivers of the four formats these tests read back: ESRI Shapefile, GPKG, DXF, and both KML and LIBKML, since which of the two reads KML depends on the GDAL build. The list only filters GDAL's registered drivers and does not reorder them, so the driver that opens a file today should still be the one chosen. Registering only those drivers would be a further step, but it needs a registration call for each driver and depends more on how GDAL was built.

For the fields, I keep the "name=" and ":type" parts in a vector next to the layer and fill it from the features' own definitions. OGR features of one layer share their definition, so index k means the same field throughout. I fill the vector up to the current feature's field count instead of assuming that the first feature settles it. If a driver extends the definition while reading, the new fields still get their labels, and an empty layer builds none.

Take a layer with two features and seven set fields in each. The present loop fetches a definition and builds its name and type text 14 times, while the new one does so 7 times. A String field called name with the value P1 gives "name=P1:String" both before and after. A field that is unset in a feature is still left out of that feature's strings. Its label is now built once even if no feature sets it, so a single feature with an unset field costs one lookup more than today. That is a small price, and the gain grows with the number of features.

The failure path stays: a null dataset still reports that GDAL cannot open the file and returns an empty vector. One thing does become stricter, because a file that only some other driver could open now fails there. That suits tests about these formats, but a test for a new format has to add its driver to the list. No new case is needed, since the returned strings are unchanged and the existing comparisons on them should pin that down.

@@ -19,11 +19,13 @@
 
 class GisFormats : public ::testing::Test {
   protected:
+    // GDAL keeps its drivers for the whole process: registered once, they serve every test.
+    static void SetUpTestSuite() { GDALAllRegister(); }
+
     void SetUp() override {
         char pattern[] = "/tmp/quorvel-gis-test-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
-        GDALAllRegister();
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -38,21 +40,32 @@
     // The features of a dataset's first layer: each field "name=value", fields set only.
     std::vector<std::vector<std::string>> Features(const std::string& file) {
         std::vector<std::vector<std::string>> features;
+        // The drivers of the formats read back here; without them GDAL may ask every one it has.
+        static const char* const kDrivers[] = {"ESRI Shapefile", "GPKG", "KML",
+                                               "LIBKML",         "DXF",  nullptr};
         GDALDatasetH ds =
-            GDALOpenEx((dir / file).c_str(), GDAL_OF_VECTOR, nullptr, nullptr, nullptr);
+            GDALOpenEx((dir / file).c_str(), GDAL_OF_VECTOR, kDrivers, nullptr, nullptr);
         if (ds == nullptr) {
             ADD_FAILURE() << "GDAL cannot open " << file;
             return features;
         }
         OGRLayerH l = GDALDatasetGetLayer(ds, 0);
+        // "name=" and ":type" of each field, built once: a layer's features share their fields.
+        struct Label {
+            std::string name, type;
+        };
+        std::vector<Label> labels;
         while (OGRFeatureH f = OGR_L_GetNextFeature(l)) {
             std::vector<std::string>& fields = features.emplace_back();
-            for (int k = 0; k < OGR_F_GetFieldCount(f); ++k) {
+            const int count = OGR_F_GetFieldCount(f);
+            for (int k = static_cast<int>(labels.size()); k < count; ++k) {
+                OGRFieldDefnH d = OGR_F_GetFieldDefnRef(f, k);
+                labels.push_back({std::string(OGR_Fld_GetNameRef(d)) + "=",
+                                  std::string(":") + OGR_GetFieldTypeName(OGR_Fld_GetType(d))});
+            }
+            for (int k = 0; k < count; ++k) {
                 if (!OGR_F_IsFieldSetAndNotNull(f, k)) continue;
-                OGRFieldDefnH d = OGR_F_GetFieldDefnRef(f, k);
-                fields.push_back(std::string(OGR_Fld_GetNameRef(d)) + "=" +
-                                 OGR_F_GetFieldAsString(f, k) + ":" +
-                                 OGR_GetFieldTypeName(OGR_Fld_GetType(d)));
+                fields.push_back(labels[k].name + OGR_F_GetFieldAsString(f, k) + labels[k].type);
             }
             OGR_F_Destroy(f);
         }
